When the setup script or a single PowerShell command fails without printing anything, the error ends in a bare colon and looks cut off. The message should say that there was no output, so that whoever reads it knows no detail was lost.

Both error texts are built as a reason, a colon and the program's output. setupServer formats "setup did not finish (%v): %s" with outputTail(run.output), and runPowerShell formats "%v: %s" with the trimmed output. Neither looks at whether any output is left after trimming. outputTail also trims white space, so a run that prints only blank lines ends up the same as a silent one.

For a setup script that exits with status 3 and prints nothing, the present text is "setup did not finish (exit status 3): " with nothing after the colon. The new text is "setup did not finish (exit status 3): no output". A PowerShell command that fails silently with status 1 gives "exit status 1: " today and "exit status 1: no output" afterwards. A setup script that exits normally but prints neither checks nor anything else gets "setup did not finish (exit status 0): no output", which points at the real oddity. If the command prints "access denied", the text is still "exit status 1: access denied".

I could drop the colon when the output is empty, but that needs a second format string in each function, and the reader still could not tell whether the program was silent or the message lost its detail. Filling the empty slot keeps the documented shape of a PowerShell failure, the run's error followed by its output, and leaves the start of both messages alone. One small helper serves both functions, so the wording cannot drift apart. It only tests for emptiness and does not trim, because both callers pass trimmed text and a second trim could alter a tail that outputTail has already cut.

Tests should pin the full text for a silent failure in both functions, for output of only white space, and for a failure with real output, which must come through unchanged. An existing test that compares a silent failure's whole text would need checking, though one that looks only at the beginning still holds.

@@ -38,6 +38,14 @@
   j["backupPaths"] = listJson(m.Config.BackupPaths, [](const std::string& s) { return OJson(s); });
   j["ports"] = listJson(m.Config.Ports, [](int64_t p) { return OJson(p); });
   return dumpJson(j, false);
+}
+
+// What an error shows after its colon: the program's output, or words that say there was none, so
+// that the text does not end in a bare colon. The output comes in trimmed already, so a program
+// that printed only white space counts as silent.
+std::string outputOrNone(std::string_view trimmed) {
+  if (trimmed.empty()) return "no output";
+  return std::string(trimmed);
 }
 
 // Every file, in order; the first failure stops the rest.
@@ -114,7 +122,8 @@
   if (checks) return List<Check>(std::move(*checks));
   // A script that exited normally has no error of its own to show.
   Error why = run.err ? *run.err : Error("exit status 0");
-  return fail(errorf("setup did not finish (%v): %s", why, outputTail(run.output)));
+  // A silent script reads like "setup did not finish (exit status 3): no output".
+  return fail(errorf("setup did not finish (%v): %s", why, outputOrNone(outputTail(run.output))));
 }
 
 Result<void> runPowerShell(const Context& ctx, const fs::path& program, std::string_view command) {
@@ -122,8 +131,8 @@
   args.insert(args.end(), {"-Command", std::string(command)});
   platform::ProcessResult run = platform::runProcess(ctx, program, args);
   // trimSpace drops the trailing line end, so a failure reads like "exit status 1:
-  // <stdout>\n<stderr>".
-  if (run.err) return fail(errorf("%v: %s", *run.err, std::string(trimSpace(run.output))));
+  // <stdout>\n<stderr>". A command that printed nothing reads like "exit status 1: no output".
+  if (run.err) return fail(errorf("%v: %s", *run.err, outputOrNone(trimSpace(run.output))));
   return {};
 }
 
